When an archive lists a directory after files inside it, unpacking with stored directories kept ignores that entry: the directory this run already made never gets its stored mode or modification time. It should get them as if its entry had come first.

MakeDirectory returns as soon as DeepestKnown reports that the whole of rel is already known. That is right for making directories, but it also drops the stored entry. If a directory was made on the way to a file, NoteMadeDirectory ran with a null stored pointer, so its MadeDir has stored false and no mode or mtime. When the directory's own entry arrives later, nothing looks at it. The rules for entries accept a directory in that position, so this is a valid archive whose directory silently loses its metadata.

Take an archive with a/b.txt followed by the directory a, stored with mode 0700 and mtime 1000000000. Under the present lines, a is noted without a stored entry, and the later call finds known equal to "a" and returns 0. The record keeps mode 0 and a zero mtime, and the directory keeps the default mode it was made with, probably 0755 under a umask of 022. Under the new lines, the record gets stored true, mode 0700 and mtime 1000000000, and the directory itself becomes 0700.

I fill in the existing record instead of pushing a second one, because the end of the run probably walks run->dirs and relies on one record per directory in the order they were made. The mode is also set on disk at once, with the owner's bits kept and the umask applied, so the directory stands as mkdirat would have left it. I open it through OpenBeneath so that no link is followed. A failing open or fchmod is not reported, since a file system without modes should not turn a good unpacking into an error. The linear search over run->dirs happens only for an entry whose directory this run already made, which I accept for its simplicity.

A directory that existed before the run is not in run->mine, so it keeps its own mode and time. If a directory has several entries, the first one still decides, because a record that is already stored is skipped. A test should unpack a file before its parent's entry and check the parent's mode and mtime, then do the same with a directory that already existed and check that it is unchanged.

@@ -175,17 +175,36 @@
   return 0;
 }
 
+// Takes over what the archive's entry says of a directory.
+void NoteStored(MadeDir* d, const SfxEntry& e) {
+  d->stored = true;
+  d->mode = e.mode & kModeMask;
+  d->mtime = {static_cast<time_t>(e.mtime), e.mtimeNsec};
+}
+
 // Remembers a directory this run made, with what the archive says of it.
 void NoteMadeDirectory(Run* run, const Text& rel, const SfxEntry* stored) {
   run->mine[rel] = kSfxDirectory;
   MadeDir d;
   d.name = rel;
-  if (stored) {
-    d.stored = true;
-    d.mode = stored->mode & kModeMask;
-    d.mtime = {static_cast<time_t>(stored->mtime), stored->mtimeNsec};
-  }
+  if (stored) NoteStored(&d, *stored);
   run->dirs.push_back(Move(d));
+}
+
+// The entry of a directory that was made on the way to a name stored
+// before it: the directory becomes what it would be had the entry come
+// first. One that existed before the run keeps its mode and time.
+void NoteLateEntry(Run* run, const Text& rel, const SfxEntry& e) {
+  if (!run->mine.contains(rel)) return;
+  for (MadeDir& d : run->dirs) {
+    if (d.stored || strcmp(d.name.c_str(), rel.c_str()) != 0) continue;
+    NoteStored(&d, e);
+    int fd = OpenBeneath(run->destFd, rel, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fchmod(fd, (d.mode | 0700) & ~run->umask);
+    close(fd);
+    return;
+  }
 }
 
 // Makes the one directory rel (named base inside parentFd) unless it
@@ -239,7 +258,11 @@
 int MakeDirectory(Run* run, const Text& rel, const SfxEntry* stored) {
   Text known;
   int code = DeepestKnown(run, rel, &known);
-  if (code != 0 || known.size() == rel.size()) return code;
+  if (code != 0) return code;
+  if (known.size() == rel.size()) {
+    if (stored) NoteLateEntry(run, rel, *stored);
+    return 0;
+  }
   int fd = known.empty() ? run->destFd : OpenBeneath(run->destFd, known, O_PATH | O_DIRECTORY);
   if (fd < 0) {
     SfxComplain("%s: %s", SfxPrintable(known).c_str(), strerror(errno));
